When a message from the message box cannot be delivered, the notice only says that it was not sent and is back in the box. The user cannot tell whether the agent has ended, was restarted, is asking a question, or showed no input line, and each calls for a different next step. The notice should also give the reason when the tab reveals one. A message that has had no Enter yet should also come back at once when its agent has ended, not wait out the time allowed for an input line. The notice for a message left in the agent's input line stays as it is.

The step function reports several different failures as one value, BoxStep::Untyped. It returns that value when the tab has no terminal, when the terminal's serial is no longer the one the message was typed into, when no input line appears within kShowsWithinMs, and when press finds that the command is not in the foreground. The notice is then built from in_input alone, so all of these produce the same words: the message was not sent and is back in the message box. That is true, but it gives the user nothing to act on.

There is a related delay. While message.terminal is still 0 and no input line shows, the only way to give up is the comparison of now with typed_ms plus kShowsWithinMs. An agent that has already ended will not draw an input line, so the message waits out the whole window for nothing. If the shell that took over has a prompt that input_line accepts, the present code even types the text there, and only press later refuses the Enter.

The obvious way to carry a reason would be more BoxStep values or a field in BoxMessage. Both are declared in the header, and other code may switch on the enum, so I prefer to leave them alone. The reason can be derived in the same pass, because send_box_messages handles Untyped right after the step returns, with the tab and its first message still intact. A helper that reads those two and returns a sentence is enough. It has to run before box_messages.clear(), since it reads the first message. Its result is a string_view over a literal, so it stays valid afterwards.

The order of the checks matters. A missing terminal comes first because everything else dereferences it. A changed serial comes next, since the new terminal's screen says nothing about the old message. Then comes an ended agent, whose last screen could still contain a question. Only after that do I ask limits::asks_you. If the message was never typed, the remaining cause is that no input line showed. If it was typed but shown_ms is still 0, the text never showed whole. Anything else, such as another program holding the foreground, returns an empty string, because I would rather say nothing than guess.

For an ended agent I combine exited() with command_ended(). The latter is true once the command has ended and a plain shell runs in its place, and the former covers the terminal's own process having ended. I do not use a negated command_in_foreground() here, because that may also be false while the agent has opened another program, and calling that agent ended would be wrong. The early return applies only while message.enters is 0. Once an Enter has gone, the agent may have ended because it took the message, so that case has to go on being judged by the input line.

Take a message with typed_ms 1000 and terminal 0, looked at when now is 1050, while the tab's agent has ended and no input line shows. Under the present lines the step returns Waits, as 1050 is well inside the window, and it keeps doing so until kShowsWithinMs has passed. The notice then ends with "back in the message box." Under the new lines the same look returns Untyped, and the notice ends with "back in the message box. The agent has ended."

As a second example, take a menu that keeps the input line away until the window closes. The timing is unchanged: the step still returns Untyped at the same moment. Today's notice stops after the message box, while the new one adds "The agent is asking you something." For InInput the reason is empty, so that notice keeps its words, including the sentence about what followed the message.

Tests should pin down the sentence for each cause, and that an ended agent returns Untyped on the first look while enters is 0. They should also check that the InInput notice is unchanged. The reason goes at the end, so the existing wording survives as a prefix, but any check that compares a whole Untyped notice still has to be looked at. The extra process lookup happens on each look before the first Enter, which is probably cheap enough at the 50 ms interval.

@@ -44,6 +44,21 @@
     return utf8_text::trim(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
+// The agent is gone from its terminal: the tab's shell took over, or that has ended too.
+bool agent_ended(const term::Terminal& terminal) { return terminal.exited() || terminal.command_ended(); }
+
+// Why nothing of the message was sent, read from the tab right after that was found: a sentence to
+// follow the notice, its space before it; empty where the tab does not tell.
+std::string_view why_untyped(const Tab& tab, const BoxMessage& message) {
+    if (!tab.terminal) return " The agent is not running.";
+    if (message.terminal && tab.terminal->serial() != message.terminal) return " The agent was restarted meanwhile.";
+    if (agent_ended(*tab.terminal)) return " The agent has ended.";
+    if (limits::asks_you(tab.terminal->screen_text())) return " The agent is asking you something.";
+    if (!message.terminal) return " The agent showed no input line.";
+    if (!message.shown_ms) return " The text did not show in the agent's input line.";
+    return "";
+}
+
 BoxStep press(Tab& tab, BoxMessage& message, std::string_view key, std::uint64_t now) {
     // Once the agent has ended, its tab's shell would run the text.
     if (!tab.terminal->command_in_foreground()) return BoxStep::Untyped;
@@ -65,6 +80,10 @@
     const bool settled = screen_settled(changes, message.changes, message.changed_ms, now);
     const std::string screen = tab.terminal->screen_text();
     const std::optional<std::string> line = limits::input_line(screen);
+
+    // No input line comes from an agent that has ended, and a prompt its tab's shell shows is none.
+    // After an Enter the agent may have ended on the message itself: that is judged below.
+    if (!message.enters && agent_ended(*tab.terminal)) return BoxStep::Untyped;
 
     if (!message.terminal) {
         if (!line) return now >= limits::later(message.typed_ms, kShowsWithinMs) ? BoxStep::Untyped : BoxStep::Waits;
@@ -120,9 +139,12 @@
                 waiting = true;
                 continue;
             }
-            // Not sent: told, and its text (where it is not left in the agent's input line) and what
-            // waited behind it go back into the box, before what was written there since.
+            // Not sent: told, with the reason where the tab shows one, and its text (where it is not
+            // left in the agent's input line) and what waited behind it go back into the box, before
+            // what was written there since.
             const bool in_input = step == BoxStep::InInput;
+            std::string_view why;  // read while the message is still there
+            if (!in_input) why = why_untyped(tab, tab.box_messages.front());
             std::string kept;
             for (std::size_t i = in_input ? 1 : 0; i < tab.box_messages.size(); ++i)
                 kept += (kept.empty() ? "" : "\n") + tab.box_messages[i].text;
@@ -130,6 +152,7 @@
             std::string word = "The message to " + tab.display_title() + " was not sent; it is ";
             word += in_input ? "still in its input line." : "back in the message box.";
             if (in_input && !kept.empty()) word += " What followed it is back in the message box.";
+            word += why;
             if (!kept.empty()) {
                 const std::string written = tab.message.utf8();
                 tab.message.set_text(written.empty() ? kept : kept + "\n" + written);
